The comm read tests check a single situation: a total time-out too long for poll, where the read has to wait until the bytes arrive. A read that ignored its time-outs altogether and simply blocked would pass that check just as well. We also want coverage of a total time-out that fits poll's range, which must end the read with the bytes received so far, and of the MAXDWORD interval with both read totals at 0, which must return at once. If either behaviour breaks, its test should fail, not hang. The existing check must stay as strict as it is.

The PosixCommRead test opens COM1 on a pseudo-terminal, sets a total time-out of 0x80000000 ms per byte plus 100 ms, and asks for two bytes. A sender thread sleeps 400 ms and then sends "ab". The test requires success, two bytes, the text "ab" and a duration of at least 300 ms. That is a good check for one specific mistake, which is cutting the total to an int before it reaches poll.

The weakness is that every expectation points the same way. The read must wait, and it must wait for the sender. A ReadFile that never looked at its time-outs and blocked until both bytes came would return "ab" after roughly 400 ms and satisfy all four checks. The test shows that a long time-out is not cut short, but it says nothing about whether a time-out ever ends a read.

The interface does promise that. ReadFile is documented as a blocking read that follows the read time-outs on a comm handle. COMMTIMEOUTS has a second rule as well: MAXDWORD as ReadIntervalTimeout with both read totals at 0 makes a read return at once with whatever has arrived. Both are ordinary uses of a serial port, and both belong beside the overflow case, because a repair for long time-outs could easily damage the short ones.

The arithmetic makes the contrast clear. In the existing case the total is 2 × 2147483648 + 100, which is 4294967396 ms. The low 32 bits of that number are 100, so a truncated value behaves like a 100 ms time-out. A natural counterpart is therefore a time-out that really is 100 ms, with the multiplier left at 0. The two cases would look identical to a read that truncates, yet they must end differently: the first with "ab" after the sender has run, the second without waiting for the sender at all.

For the short case I want one byte on the line before the read starts. With the 100 ms constant and a request for two bytes, the expected result is success with "a". Putting a byte there is more telling than an empty line, because it also shows that a time-out hands back what has been received instead of dropping it or reporting a failure. For the MAXDWORD case I leave the line empty, since the expected result is then simply success with no bytes.

Both new cases keep the late sender, even though neither should ever see its bytes. Without it, a regression that ignores the time-outs would block the test run indefinitely. With it, such a read finishes after about 400 ms and the bytes give it away. In the short case the read would collect the early "a" and the first byte of "ab", giving "aa" instead of "a". In the MAXDWORD case it would return "ab" instead of an empty string. A wrong result is far easier to diagnose than a hang.

All three cases need the same setup, so I turn the body of the present test into a shared function, ReadTwoBytes, which takes the time-outs, the bytes to send early and a TCommRead to fill. Copying the platform, the port, the thread and the clock into two more tests would work, but the 400 ms delay and the thresholds that depend on it would then be spread over three bodies. A gtest fixture is another option. It would need members for the pseudo-terminal, the platform and the port in a fixed order, and the read with its sender would still need a method of its own, so a plain function is the smaller answer.

The function returns void and fills a reference because the setup uses ASSERT_NE and ASSERT_TRUE, and gtest only allows fatal assertions in functions that return void. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a port that did not open would be followed by misleading complaints about an empty result. Both of those assertions run before the sender thread starts, so an early return never destroys a joinable thread.

The existing case must lose nothing in the move. Its time-out values and the comment that explains them go with it, and it still requires success and at least 300 ms. The separate check for two bytes is now part of the text comparison: Bytes is assigned from the buffer with the count that ReadFile reports, so it equals "ab" only when that count is 2. This is slightly stronger than building a two-character string from the buffer whatever the count says.

The limits on elapsed time need some care. For the short time-out I expect at least 90 ms and not exactly 100, because the platform's clock helper works in whole milliseconds, and a deadline based on a rounded-down start can probably pass up to a millisecond early. For the MAXDWORD read I expect less than 300 ms, which is generous for a call that should not wait and still below the sender's delay. The sender thread is started before the start time is taken, as it is today, so the 300 ms lower limit of the long case keeps its present margin.

Two smaller points follow from the early bytes. They go out after the port is open, so opening the port cannot discard them, and an empty string is not sent at all, so the helper does not depend on what the far end does with a write of zero bytes. The sender's comment currently mentions only the truncated time-out and has to cover the genuine 100 ms one too. The file's opening comment, which speaks only of time-outs too long for poll, needs the same widening, and I include the string header because the result type now holds a std::string.

What the tests should pin down, then, is three different endings for one request of two bytes. With 4294967396 ms the read waits and returns "ab". With 100 ms and one early byte it returns "a" after about that time. With MAXDWORD and zero totals it returns an empty result straight away. The new expectations rest on the documented meaning of the time-outs, so I expect ReadFile to meet them as it stands, though that still has to be confirmed by running the tests. A heavily stalled machine could in principle delay a read past the sender, but the gaps of about 300 and 400 ms make that unlikely.

@@ -1,11 +1,13 @@
 // Corners of the Linux platform: the data-bit encoding, an open without a
-// descriptor to spare, and read time-outs too long for poll.
+// descriptor to spare, and read time-outs: too long for poll, within its
+// range, and the one that does not wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,36 +82,75 @@
   platform.CloseHandle(again);
 }
 
-TEST(PosixCommRead, ATotalTimeoutBeyondPollsRangeStillWaitsForTheBytes) {
+// What one read from the port gave, and how long it took.
+struct TCommRead {
+  bool Ok = false;
+  std::string Bytes;
+  std::chrono::steady_clock::duration Took{};
+};
+
+// Asks COM1 for two bytes under the time-outs t. `early` is sent before the read starts. "ab"
+// always follows later, so a read that wrongly goes on waiting returns with bytes it should not
+// have instead of hanging the test.
+void ReadTwoBytes(const COMMTIMEOUTS& t, const std::string& early, TCommRead& got) {
   TPtyFarEnd farEnd;
   TPosixPlatform::TOptions options;
   options.DeviceMap = "COM1=" + farEnd.SlavePath();
   TPosixPlatform platform(options);
   const THandle port = platform.Devices().CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
   ASSERT_NE(port, InvalidHandle);
-  // Two bytes at 2^31 ms each and 100 more: 2^32 + 100 ms, which cut to an
-  // int is 100.
-  COMMTIMEOUTS t;
-  t.ReadTotalTimeoutMultiplier = 0x80000000u;
-  t.ReadTotalTimeoutConstant = 100;
+  if (!early.empty()) farEnd.Send(early);
   ASSERT_TRUE(platform.Devices().SetCommTimeouts(port, t));
   std::thread sender([&] {
-    // The sender waits 400 ms, well past the 100 ms that a truncated time-out would allow. A read
-    // lasting at least 300 ms shows the wait was for the bytes.
+    // The sender waits 400 ms, well past the 100 ms that a short or a truncated time-out allows. A
+    // read lasting at least 300 ms shows the wait was for these bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     farEnd.Send("ab");
   });
   char in[2] = {};
   DWORD read = 0;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = platform.Devices().ReadFile(port, in, 2, read);
-  const auto took = std::chrono::steady_clock::now() - start;
+  got.Ok = platform.Devices().ReadFile(port, in, 2, read);
+  got.Took = std::chrono::steady_clock::now() - start;
   sender.join();
   platform.CloseHandle(port);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(std::string(in, 2), "ab");
-  EXPECT_GE(took, std::chrono::milliseconds(300));
+  got.Bytes.assign(in, read);
+}
+
+TEST(PosixCommRead, ATotalTimeoutBeyondPollsRangeStillWaitsForTheBytes) {
+  // Two bytes at 2^31 ms each and 100 more: 2^32 + 100 ms, which cut to an
+  // int is 100.
+  COMMTIMEOUTS t;
+  t.ReadTotalTimeoutMultiplier = 0x80000000u;
+  t.ReadTotalTimeoutConstant = 100;
+  TCommRead got;
+  ASSERT_NO_FATAL_FAILURE(ReadTwoBytes(t, "", got));
+  ASSERT_TRUE(got.Ok);
+  EXPECT_EQ(got.Bytes, "ab");
+  EXPECT_GE(got.Took, std::chrono::milliseconds(300));
+}
+
+TEST(PosixCommRead, ATotalTimeoutWithinPollsRangeEndsTheReadWithTheBytesSoFar) {
+  // Here 100 ms is what the caller asked for: the read ends before the late bytes come.
+  COMMTIMEOUTS t;
+  t.ReadTotalTimeoutConstant = 100;
+  TCommRead got;
+  ASSERT_NO_FATAL_FAILURE(ReadTwoBytes(t, "a", got));
+  ASSERT_TRUE(got.Ok);
+  EXPECT_EQ(got.Bytes, "a");
+  // A little less than 100 ms, as a deadline in whole milliseconds may round down.
+  EXPECT_GE(got.Took, std::chrono::milliseconds(90));
+}
+
+TEST(PosixCommRead, AMaxdwordIntervalWithoutTotalsReturnsAtOnce) {
+  // Both totals stay at 0, so the read takes what has arrived: nothing yet.
+  COMMTIMEOUTS t;
+  t.ReadIntervalTimeout = MAXDWORD;
+  TCommRead got;
+  ASSERT_NO_FATAL_FAILURE(ReadTwoBytes(t, "", got));
+  ASSERT_TRUE(got.Ok);
+  EXPECT_EQ(got.Bytes, "");
+  EXPECT_LT(got.Took, std::chrono::milliseconds(300));
 }
 
 }  // namespace
